The need bars and the status tag are much wider than they are tall, and their rounded corners are stretched along with the picture. Both bar pictures, the back and the fill, therefore taper over most of their length like a lens, and the tag's corners look dragged out sideways. Please give the bar back and the bar fill proper half-circle ends, and give the status tag evenly round corners. A bar should be equally thick along almost its whole length, so that its level is easy to read. Picture names, pixel sizes and colours must stay as they are.

UI/NeedBarBack, UI/NeedBarFill and UI/StatusTag are all built with StretchedJob, whose callback draws in a 100 by 100 box that is stretched over the whole picture. On a 256 x 48 bar one unit is 2.56 pixels across but only 0.48 pixels down. RoundRect takes a single radius in those units, so every corner comes out as a quarter of a wide, flat ellipse instead of a quarter circle.

The numbers for the back show how strong the effect is. Its radius is 40 units, which is 102.4 pixels across and 19.2 pixels down. The box starts at pixel 5.12 and is 245.76 pixels wide, so the two ends use up 204.8 pixels of that. Only about 41 pixels in the middle have the full height. The fill has a radius of 32 units, so each of its ends tapers over about 82 pixels. The status tag is 256 x 96 with a radius of 30 units, and its corners measure 76.8 by 28.8 pixels.

This matters most for the fill. The game probably shows a need by cutting or scaling this picture, though how it does so still has to be checked. If it cuts the picture, a low need shows just the thin tip of the lens and looks lower than it is. A fill with short round ends gives nearly the same height to each slice of the bar.

A different radius inside the stretched box cannot solve this. A radius of 7.5 units would give the back 19.2 pixels across, but then only 3.6 pixels down, so the corner would be just as uneven the other way round. RoundRect has one radius for both directions, so the corner is round only where one unit is equally long both ways. PixelJob already provides that, because its recipe draws in pixels.

I could switch the three jobs to PixelJob and write plain pixel coordinates into the callbacks. That would tie the numbers to 256 x 48 and 256 x 96, and it would hide how the fill sits inside the back, which the present comment explains in units. I prefer to keep the boxes in hundredths of the picture and convert them when drawing. A small Box struct holds a place in hundredths, ToPixels scales it with Painter's W() and H(), and Panel draws the rounded rectangle. Panel scales the radius by the height alone, so the corner is equally long in both directions.

With this, the back keeps its box of 2, 10, 96, 80 and its radius of 40. It still covers 5.12 to 250.88 pixels across and 4.8 to 43.2 pixels down, but the radius is now 19.2 pixels both ways, which is half of the 38.4 pixel height. The full height runs from about pixel 24 to about pixel 232. For example, at 30 pixels from the left the top edge lies at about 11.5 pixels down today, and it moves to 4.8. The tag keeps its box as well, and its corners become 28.8 pixels in both directions.

The outline needs the same care, because Outline counts in the painter's logical units and those become pixels. If I left the back at 4, it would get a 4 pixel line, where the upper edge today probably has about 1.9 pixels. Panel therefore takes the outline in hundredths of the height too, which gives 1.92 pixels on the back and 3.84 on the tag. The fill sets no outline today and so uses Painter's default of 3, and I pass that 3 explicitly. The line at the left and right ends will probably get thinner than it is now, since it is no longer widened with the picture.

The fill has to stay inside the back once both shapes change. Its left end is centred at 25.6 pixels with a radius of 15.36, while the back's is centred at 24.32 with a radius of 19.2. The gap is therefore 5.12 pixels at the far left and 3.84 pixels at the top, and it lies between those two values along the curve. The highlight keeps its place and size: the box 10, 26, 80, 16 has its centre at 50, 34 and half sizes of 40 and 8, as before. It now spans exactly the straight part of the fill. It is still painted while the outline is set, just as today.

Names, pixel sizes and fill colours stay the same, and CarePictures() still returns these jobs in the same order, so the content build can combine its list with the others as before. What changes for users of the pictures is the shape: the corners cover more area than they did. If the game slices the tag or the bars with fixed borders, those borders should be checked against the shorter corners. The comment at the top of the file also has to change, because it says that all callbacks paint in the stretched box.

A test should render UI/NeedBarBack and look at the pixel at 30 across and 8 down. It lies outside the shape today and has to be painted afterwards, while the pixel at 6 across and 6 down has to stay transparent, because it is outside the round end. A similar check on the fill would pin down that its full height begins at about pixel 26 instead of pixel 92. It is also worth checking that the three pictures keep their names and sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of jobs for the need bars, their symbols, the hunger bubble with its foods and
  * the pet's particles. Each job ties a picture name and pixel size to a callback that does the
- * drawing, so building the list only describes the pictures. The callbacks paint in a 100 by 100
- * box whatever the size, so on a 256 x 48 bar one unit is 2.56 pixels across but 0.48 down.
+ * drawing, so building the list only describes the pictures. Most callbacks paint in a 100 by 100
+ * box whatever the size, so on a 256 x 48 bar one unit would be 2.56 pixels across but 0.48 down
+ * and round corners would turn into long ellipses. The need bars and the status tag are therefore
+ * painted in pixels, with Panel and PanelShine below.
  */
 #include "content/tool/art/care_art.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 const Rgb kWhite{1, 1, 1};
+
+// A place on a picture: x and w in hundredths of its width, y and h in hundredths of its height.
+struct Box {
+  double x, y, w, h;
+};
+
+// The same place in the pixels that the recipe of a PixelJob draws in.
+Box ToPixels(const Painter& p, const Box& box) {
+  const double across = p.W() / 100;
+  const double down = p.H() / 100;
+  return {box.x * across, box.y * down, box.w * across, box.h * down};
+}
+
+// A rounded panel for a PixelJob. The radius and the outline count in hundredths of the height in
+// both directions, so the corners are quarter circles however wide the picture is.
+void Panel(Painter& p, const Box& box, double r, double outline, Rgb fill) {
+  const double down = p.H() / 100;
+  const Box b = ToPixels(p, box);
+  p.Outline(outline * down);
+  p.RoundRect(b.x, b.y, b.w, b.h, r * down, fill);
+}
+
+// The highlight of a panel: the ellipse that just fits into the box.
+void PanelShine(Painter& p, const Box& box, double alpha) {
+  const Box b = ToPixels(p, box);
+  p.Shine(b.x + b.w / 2, b.y + b.h / 2, b.w / 2, b.h / 2, alpha);
+}
 
 void Drop(Painter& p, Rgb fill) {
   p.Outline(4);
@@ -27,16 +56,18 @@
 
 std::vector<PictureJob> CarePictures() {
   std::vector<PictureJob> jobs;
-  jobs.push_back(StretchedJob("UI/NeedBarBack", 256, 48, [](Painter& p) {
-    p.Outline(4);
-    p.RoundRect(2, 10, 96, 80, 40, Hex("#fff6fa"));
+  jobs.push_back(PixelJob("UI/NeedBarBack", 256, 48, [](Painter& p) {
+    // The radius is half of the panel's height, which makes both ends half circles.
+    Panel(p, {2, 10, 96, 80}, 40, 4, Hex("#fff6fa"));
   }));
   // White, so each bar tints it its own colour.
-  jobs.push_back(StretchedJob("UI/NeedBarFill", 256, 48, [](Painter& p) {
-    // Lies inside the back's shape, which starts at 2, 10: the margin is 2 units at the left and 8
-    // at the top, about 5 and 4 pixels.
-    p.RoundRect(4, 18, 92, 64, 32, kWhite);
-    p.Shine(50, 34, 40, 8, 0.35);
+  jobs.push_back(PixelJob("UI/NeedBarFill", 256, 48, [](Painter& p) {
+    // Lies inside the back's shape, which starts at 2, 10: the margin is 2 hundredths of the width
+    // at the left and 8 of the height at the top, about 5 and 4 pixels, and between the two along
+    // the round ends.
+    Panel(p, {4, 18, 92, 64}, 32, 3, kWhite);
+    // As long as the straight part between the round ends.
+    PanelShine(p, {10, 26, 80, 16}, 0.35);
   }));
   jobs.push_back(StretchedJob("UI/NeedLove", 64, 64, [](Painter& p) {
     p.Outline(4);
@@ -45,9 +76,9 @@
   jobs.push_back(StretchedJob("UI/NeedFood", 64, 64,
                               [](Painter& p) { DrawItem(p, "apple", Hex("#f6a05c"), Hex("#8fd18b")); }));
   jobs.push_back(StretchedJob("UI/NeedClean", 64, 64, [](Painter& p) { Drop(p, Hex("#8cc8f0")); }));
-  jobs.push_back(StretchedJob("UI/StatusTag", 256, 96, [](Painter& p) {
-    p.Outline(4);
-    p.RoundRect(3, 6, 94, 88, 30, Hex("#fff6fa"));
+  jobs.push_back(PixelJob("UI/StatusTag", 256, 96, [](Painter& p) {
+    // A radius below half of the height keeps a straight piece at the left and right.
+    Panel(p, {3, 6, 94, 88}, 30, 4, Hex("#fff6fa"));
   }));
   jobs.push_back(StretchedJob("UI/HungerBubble", 192, 160, [](Painter& p) {
     p.Outline(5);
